A finished download cannot be saved when its name is longer than the destination folder's file system allows. Names are always shortened to 255 bytes, but some file systems take less, as encrypted folders commonly do. There the move to the final name fails, although the data has arrived and a shorter name would work.

When a finished file is given its name, the name should fit what that folder accepts. The extension and the number in parentheses should be kept as they are today. Folders that take 255 bytes or more, and the public naming functions, should give the same names as before.

The length limit for a download's name is a single constant, kNameMax, which is 255. numbered_name does all its arithmetic against that constant, and place takes each candidate name straight from numbered_name. The folder is therefore never consulted about how long a name may be, even though place holds an open descriptor for it.

255 bytes is the usual limit on Linux, but it belongs to the file system and not to the kernel as a whole. An encrypted folder stacked on another file system has to store a longer, encoded form of each name, so it typically accepts about 143 bytes. A name between 144 and 255 bytes passes through numbered_name untouched and is then refused by the file system, normally with ENAMETOOLONG. That is not EEXIST, so by the comment above the loop it ends the search and leaves the temporary file under its own name. The web download code treats a failed place as a failed download, so the user loses a file whose data is complete.

Take a name of 196 letters "a" followed by ".pdf", which is 200 bytes, and a folder that allows 143. Today, for n equal to 0, the suffix is empty and the extension has 4 bytes, so the stem may have up to 251 bytes. The result is the same 200 bytes, and the move fails. With the folder's limit in the same arithmetic, the stem is cut to 139 bytes and the result is 143 bytes, still ending in ".pdf". If that name is taken, " (1)" needs 4 more bytes, so the stem gets 135 and the total is again 143.

The naming rule itself is sound, and only its limit is wrong for such folders. I therefore move the body of numbered_name into a file-local helper, numbered_within, which takes the limit as a parameter. numbered_name becomes a call to it with kNameMax. Its signature and results stay the same, which matters because the header promises 255 bytes and the tests call it directly. A second copy of the stem and extension logic inside place would be shorter to write now, but the two copies could drift apart.

For the limit itself I ask the folder with fpathconf and _PC_NAME_MAX. The function comes from unistd.h, which is already included, and it works on the descriptor that place receives. The alternative is to react to ENAMETOOLONG by trying ever shorter names. That needs a second loop around the numbering, and it has to guess how much to remove each time. Asking first gives the longest name that fits, and the loop keeps its present meaning, where a taken name leads to the next number.

The answer needs some care. fpathconf returns -1 both on failure and when there is no fixed limit, and a user-space file system may report 0 or some other meaningless value. POSIX guarantees at least 14 bytes for a name, so I treat anything below 14 as no answer and use kNameMax, which is today's behaviour. This floor also protects the unsigned subtraction. The search stops at 999, so the longest suffix is " (999)" with 6 bytes, and a limit of 14 still leaves 8 bytes for the rest of the name. If the descriptor is bad, the query returns -1 and the rename that follows still reports its own errno.

Large answers matter too. Some file systems count characters instead of bytes and report more than 255. I cap the value at kNameMax, so place does not start to produce names longer than those it produces today. On the usual folder with a limit of 255, the arithmetic is identical to the present one, and "report.pdf" still leads to "report (1).pdf" when the first name is taken.

The branch for absurd extensions has to use the same limit. Today a 150-byte extension counts as an ordinary one, because 150 is less than 255. In a folder with a limit of 143 the subtraction for the stem would then go below zero and wrap around. With limit in the comparison, that name goes through the existing branch, which cuts the whole name like any other text and drops the notion of an extension.

I query the limit once, before the loop, because it belongs to the folder and does not change with the number. The comment at the top of the file says that place tries numbered_name, which will no longer be accurate, so it should mention the folder's limit. place already answers the name it used, so a caller that wants to show the saved name gets the shortened one from there.

The existing tests for numbered_name should pass unchanged and show that the shared logic still behaves as before. A useful new test gives place a 255-byte name with an extension, then compares the size of the answered name with the smaller of 255 and what fpathconf reports for the test folder. It should also check that the extension survives. On an ordinary folder this only confirms the 255 case, so the shorter limit still has to be tried on a file system that has one.

@@ -1,9 +1,9 @@
 /*
  * Turns a suggested name into one that fits in a folder, creates an exclusive temporary file, and
  * later moves it to a free name. The caller runs create_temp first, fills the file by the name it
- * returns, then passes that name to place with the wanted one. place tries numbered_name for 0, 1,
- * 2 and so on and lets the kernel decide whether a name is free, so there is no gap between a
- * check and the move.
+ * returns, then passes that name to place with the wanted one. place tries the numbered forms 0, 1,
+ * 2 and so on, each within the name limit of the folder's file system, and lets the kernel decide
+ * whether a name is free, so there is no gap between a check and the move.
  */
 #include "common/download_files.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/random_id.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+// POSIX promises room for at least this many bytes in a name.
+constexpr long kNameMin = 14;
 constexpr int kMaxChoices = 1000;
 constexpr char kFallbackName[] = "download";
 
@@ -27,6 +30,33 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// The longest name in bytes to use in `folder`: what its file system takes, at most kNameMax.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // -1 means no answer or no fixed limit; a value below the POSIX minimum is no use either.
+  if (limit < kNameMin) return kNameMax;
+  return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+// numbered_name for a limit of `limit` bytes, which must be larger than the " (n)" part.
+std::string numbered_within(std::string_view name, int n, std::size_t limit) {
+  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  // A leading dot starts a hidden name, not an extension.
+  const auto dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  // With >= there is room for at least one byte of the stem: a 251-byte extension plus " (1)"
+  // already fills a limit of 255.
+  if (extension.size() + suffix.size() >= limit) {
+    // An absurd extension is shortened like any other text.
+    stem = cut(name, limit - suffix.size());
+    extension = {};
+  }
+  return std::string(cut(stem, limit - suffix.size() - extension.size())) + suffix +
+         std::string(extension);
 }
 
 }  // namespace
@@ -41,21 +71,7 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
-  // A leading dot starts a hidden name, not an extension.
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  // With >= there is room for at least one byte of the stem: a 251-byte extension plus " (1)"
-  // already fills 255.
-  if (extension.size() + suffix.size() >= kNameMax) {
-    // An absurd extension is shortened like any other text.
-    stem = cut(name, kNameMax - suffix.size());
-    extension = {};
-  }
-  return std::string(cut(stem, kNameMax - suffix.size() - extension.size())) + suffix +
-         std::string(extension);
+  return numbered_within(name, n, kNameMax);
 }
 
 files::FileResult<std::string> create_temp(int folder) {
@@ -74,10 +90,12 @@
 files::FileResult<std::string> place(int folder, std::string_view temp, std::string_view name) {
   const std::string from(temp);
   if (!files::is_plain_name(from)) return files::FileError{files::Failure::kIo, EINVAL};
+  // Some file systems, encrypted ones above all, take fewer than kNameMax bytes.
+  const std::size_t limit = name_limit(folder);
   // A taken name (EEXIST) leads to the next number, up to 999; other failures end the search with
   // the temporary file still under its own name.
   for (int n = 0; n < kMaxChoices; ++n) {
-    const std::string to = numbered_name(name, n);
+    const std::string to = numbered_within(name, n, limit);
     if (!files::is_plain_name(to)) return files::FileError{files::Failure::kIo, EINVAL};
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return to;
     if (errno == EEXIST) continue;
